The door start tests are harder to read and to diagnose than they need to be. When a wall row lacks its expected text, the failure compares two search positions and does not show what the row held. The fallback test spells out each missing screen's name several times, in its set-up and again in the expected warnings, so those can drift apart. It also sits outside the file's unnamed namespace, unlike the first test. Please remove this repetition, make a failed row check show the row, and keep both tests checking what they check today.

The first test asks the same question in three statements: does a given screen row contain a given text? Each one calls `door->Row(...)`, runs `find` on the result and compares that with `std::string::npos` through `EXPECT_NE`. The condition is right, but the form is noisy and a failure says little. When the text is absent, both sides of the comparison are `npos`, so the message shows two equal numbers. Only the loop over rows 4 to 12 adds the row number, and none of the three statements shows what the row held.

I want a small helper in the unnamed namespace, `RowShows`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but then a failure would only say that true was expected, which is no better than today. With an assertion result, the helper puts the row number and the row's content into the failure message itself, so the loop no longer has to stream `row`. It takes a `const CallerScreen&`, because reading a row is all it needs and `DoorPty` derives from that class. A new method on the fixture would reach into a header shared with other tests, which is more than this needs.

Take row 20 as an example. If it holds the quoted version line, the present `find` returns a position other than `npos` and the check passes; `RowShows` takes its success branch for the same input. If the row is blank, the present check fails with two copies of `npos`, while the new one fails with "row 20 shows" followed by the blank row in quotes. The searched texts and the rows are the same, so the checks accept and reject the same screens.

Two other checks assemble by hand something that `CallerScreen` already offers. The percentage is read as three `Cell` calls on row 20, columns 55 to 57, joined with `+`. `Text(55, 20, 3)` asks for those same three cells, so "5", "0" and "%" still compare equal to "50%". The check on row 2 takes `substr(0, 50)` of the whole row, which counts bytes of UTF-8, whereas `Text(1, 2, 50)` counts cells. The expected string is plain ASCII, 24 blanks, two quotes and 24 blanks, so both give the same 50 characters on a correct screen, and the cell version says more directly what is meant.

In the fallback test the two screen names matter in three ways: as the files to remove, as the paths in the warnings, and as the names at the end of the warnings. I prefer one loop over the names that removes each file and appends its expected line to a `warnings` string. For `VORLIN.ANS` it appends "vorlin: ", the path from `Door`, " not found: the caller sees the built-in VORLIN.ANS" and a newline, which is exactly the first half of the present literal. `VOEDIT.ANS` follows second, so the order also matches. The final `EXPECT_EQ` still compares the whole of `Stderr()`, so a repeated, missing or additional line still fails.

The unnamed namespace closes just before the fallback test, for no reason I can find in the code. Closing it after that test instead treats both tests alike. The fixture is the same class and the suite and test names do not change, so a test filter that selects them by name keeps working.

No new test case is needed, since the subject here is the checks themselves. What has to stay pinned down is the set of expectations: the same rows, the same cells, the same warning text in the same order. The single-cell checks on row 3 stay as they are, because each already states one column and one character, and widening them into a range would assert more than the test does now.

@@ -5,6 +5,14 @@
 
 namespace door_e2e {
 namespace {
+
+// Whether a row of the caller's screen shows the text somewhere; a failed
+// check tells what the row shows instead.
+::testing::AssertionResult RowShows(const CallerScreen& screen, int row, const std::string& text) {
+  const std::string shown = screen.Row(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+}
 
 TEST_F(DoorE2ETest, FirstStartCreatesTheFilesAndShowsAFreshWall) {
   Start();
@@ -17,17 +25,17 @@
   ASSERT_TRUE(door->WaitForText("TOP TEN")) << door->ScreenDump();
   door->Settle(200);
   // Eighteen empty centred lines, then the two default lines.
-  EXPECT_EQ(door->Row(2).substr(0, 50), std::string(24, ' ') + "\"\"" + std::string(24, ' '));
-  EXPECT_NE(door->Row(20).find("\"VORLIN v1.10 By Tamrik [BRAKMORa]!\""), std::string::npos);
-  EXPECT_NE(door->Row(21).find("\"Start Writing!\""), std::string::npos);
+  EXPECT_EQ(door->Text(1, 2, 50), std::string(24, ' ') + "\"\"" + std::string(24, ' '));
+  EXPECT_TRUE(RowShows(*door, 20, "\"VORLIN v1.10 By Tamrik [BRAKMORa]!\""));
+  EXPECT_TRUE(RowShows(*door, 21, "\"Start Writing!\""));
   // Place 1: 17 dots and a 0 in column 78; places 2 to 10 "Empty!".
   EXPECT_EQ(door->Cell(57, 3), ".");
   EXPECT_EQ(door->Cell(73, 3), ".");
   EXPECT_EQ(door->Cell(78, 3), "0");
-  for (int row = 4; row <= 12; ++row) EXPECT_NE(door->Row(row).find("Empty!"), std::string::npos) << row;
+  for (int row = 4; row <= 12; ++row) EXPECT_TRUE(RowShows(*door, row, "Empty!"));
   // One line counted, half of two calls with writing.
   EXPECT_EQ(door->Cell(78, 19), "1");
-  EXPECT_EQ(door->Cell(55, 20) + door->Cell(56, 20) + door->Cell(57, 20), "50%");
+  EXPECT_EQ(door->Text(55, 20, 3), "50%");
   EXPECT_EQ(door->ScrolledLines(), 0);
   door->Send("\r");  // Enter leaves at once
   EXPECT_TRUE(door->WaitForText("Maybe next time, ok?"));
@@ -42,20 +50,22 @@
   EXPECT_EQ(ReadBytes(Door("VORLIN.STT")), (std::vector<std::uint8_t>{2, 0, 1, 0, 1, 0}));
 }
 
-}  // namespace
 // Without the sysop's screens the door shows its built-in copies (the frame
 // and the keys, the editor's field) and tells the sysop once for each.
 TEST_F(DoorE2ETest, MissingScreensFallBackToTheBuiltInOnesWithOneWarning) {
-  std::filesystem::remove(Door("VORLIN.ANS"));
-  std::filesystem::remove(Door("VOEDIT.ANS"));
+  std::string warnings;
+  for (const char* screen : {"VORLIN.ANS", "VOEDIT.ANS"}) {
+    std::filesystem::remove(Door(screen));
+    warnings += "vorlin: " + Door(screen) + " not found: the caller sees the built-in " + screen + "\n";
+  }
   StartAtWall();
   for (const char* text : {"[Y] write a line", "[N] leave the wall", "lines on the wall"})
     EXPECT_TRUE(door->ScreenHas(text)) << text << "\n" << door->ScreenDump();
   WriteSeparate("kept without art");
   EXPECT_TRUE(door->ScreenHas("kept without art")) << door->ScreenDump();
   Quit();
-  EXPECT_EQ(Stderr(), "vorlin: " + Door("VORLIN.ANS") + " not found: the caller sees the built-in VORLIN.ANS\n" +
-                          "vorlin: " + Door("VOEDIT.ANS") + " not found: the caller sees the built-in VOEDIT.ANS\n");
+  EXPECT_EQ(Stderr(), warnings);
 }
 
+}  // namespace
 }  // namespace door_e2e
